On 64-bit ARM builds, overlap matching between tracks and detections gets none of the vector treatment that SSE2 builds get. For 4 to 64 rows, the usual size here, an ARM build sorts the rows by left edge and searches them for every column, while an SSE2 build tests all rows against a column several at a time. We want 64-bit ARM builds with NEON to test rows in groups over the same range. The overlapping pairs, and the order in which they are met, must stay the same, because warnings follow that order. Other builds must behave as before.

The overlap search has two strategies once there are at least kSweepMinRows, that is 4, rows. Up to kScanMaxRows, which is 64, every column is compared with all rows without a branch per group. Beyond that, the rows are sorted by left edge and each column picks its candidates from a range of that order. The first strategy, its constant and its dispatch all sit behind defined(__SSE2__), so a 64-bit ARM build compiles none of them and takes the sorted route from 4 rows on.

That matters because of the sizes this program works with. The public header limits a class to 30 inputs per frame, and the tracker passes its tracks as rows and its detections as columns to IouDistance. The number of tracks is probably in the same range, so nearly every association should fall between 4 and 64 rows. That is precisely the range in which the file already says a full scan is the better choice, provided that vector comparisons are available. NEON has those comparisons, so the missing piece is the code and not the hardware.

The sorted route also has a weakness that its own comment describes. A column's candidates are the rows whose left edge lies within the widest row's width before the column's left edge. One very wide box therefore widens the range for every column, and the sort is then paid for with little filtering in return. A scan over all rows costs the same whatever the box widths are, which suits small row counts well.

I considered translating the SSE2 helpers one intrinsic at a time, including their int16 form. I decided against it, because the int16 form needs a check that every corner lies strictly inside the range of plus or minus 32768, plus a fallback for columns that do not fit. The int32 form has no such condition: every truncated corner fits its lane by definition. It handles four rows per comparison instead of eight, but it leaves one path to reason about. ExtentOf can go on returning false outside SSE2, and the new scan ignores that flag.

I also considered a plain C++ loop that builds the mask and leaves vectorisation to the compiler. It would cover more targets, but whether it becomes vector code would depend on the compiler and its flags, and on a target without vector units I have no ground for saying that it beats the sort. Limiting the change to __aarch64__ together with __ARM_NEON keeps the claim narrow. 32-bit ARM stays on the sorted route, partly because the horizontal add I rely on, vaddvq_u16, is an AArch64 intrinsic.

The layout differs from SSE2 as well. There the scan loads rows directly from the extent records, so it needs readable padding after the last one. For NEON I copy the four edges into one array per edge, each with kScanMaxRows entries. The copy happens once per call, whereas the comparisons run once per column, so the plain copy is the cheap part. It also means that this scan never reads past the last row's extent record.

Two boxes share a pixel exactly when both have non-negative extents and each one's far edges reach the other's near edges. The four comparisons of Meet32 cover the second half: row x2 against column x1, row x1 against column x2, and the same for y. They are inclusive comparisons, so a shared edge still counts. The first half is handled separately: a column with x1 > x2 or y1 > y2 is skipped, and rows of that kind are left out of a usable mask.

That mask is not optional. Take a row whose truncated corners are (8, 8, 5, 5) and a column (0, 0, 20, 20). All four comparisons succeed, since 5 >= 0 and 8 <= 20 on both axes, yet the row has a negative extent and must overlap nothing. The sorted route never considers such a row, because only rows with non-negative extents are sorted. In the scan, its bit is clear in usable, so the pair is dropped after the comparison.

The same mask takes care of incomplete groups. With 5 rows the scan reads 8 lanes, and I zero lanes 5 to 7 so that no indeterminate value is read. A column that covers the origin, such as (0, 0, 20, 20), does match those zeroed lanes. Their bits are never set in usable, however, so they cannot reach visit. With 64 rows there are eight full groups, the last shift is by 56, and no shift reaches the width of the 64-bit mask.

Here is a complete example with five rows: (0, 0, 10, 10), (20, 0, 30, 10), (10, 10, 20, 20), (50, 50, 60, 60) and (8, 8, 5, 5), and the column (10, 10, 12, 12). Today an ARM build sorts the four valid rows by left edge as rows 0, 2, 1, 3. The widest row is 10 wide, so the candidates have left edges from 0 to 12, which gives rows 0 and 2, and both overlap. In the new scan usable is 15, the comparisons give bits 0 and 2, so hit is 5, and the walk from the lowest bit visits row 0 and then row 2.

The order is part of the contract. The comment above ForEachOverlap promises columns in increasing order and rows in increasing order within a column, so that warnings come out as a full scan would produce them. Walking the mask with __builtin_ctzll and clearing the lowest bit each time gives ascending rows directly, with no sorting of hits. Anything that records the pairs as they arrive sees the same sequence as before.

Since the scan starts from extents, I also convert the corners in one step on NEON. vcvtq_s32_f32 truncates toward zero, saturates at the int32 limits and gives 0 for NaN, which is how zw::TruncToInt32 is defined. For corners -0.5, 10.9, 3e9 and NaN both forms give 0, 10, 2147483647 and 0. Unlike the SSE2 conversion, it therefore needs no separate route for values out of range. The area expression stays as it is and works on the untruncated floats.

The remaining work is small. kScanMaxRows has to be visible to both vector builds, while the read padding stays in the SSE2 part. The dispatch can keep its call unchanged if the NEON function takes the same parameters under the same name, because only one of the two is ever compiled. The comment on ForEachOverlap describes only the sorted route, so it should say when the scan is used instead. I keep the architecture test in a single macro next to the include, so that the places depending on it cannot drift apart.

Tests should compare the results on an ARM build with a pair-by-pair reference at 3, 4, 5, 8, 9, 63, 64 and 65 rows, since these cross both the group size and the limits between strategies. The boxes should include touching edges, negative extents in rows and in columns, NaN and infinite corners, and columns covering the origin when the last group is incomplete. The order of warnings deserves a check too. An SSE2 build cannot exercise the new code, so these cases have to run on 64-bit ARM to count.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The overlap scan below runs on NEON.
+#define ZW_SCAN_NEON 1
 #endif
 
 #include "common/IntMath.h"
@@ -88,10 +92,18 @@
     e.area = AreaOf(v);
     return fits16;
 #else
+#if defined(ZW_SCAN_NEON)
+    // Truncates toward zero, saturates and turns NaN into 0: what
+    // zw::TruncToInt32 does, for all four corners at once.
+    static_assert(offsetof(BoxExtent, x1) == 0 && offsetof(BoxExtent, y2) == 12, "corners first");
+    const int32x4_t corners = vcvtq_s32_f32(vld1q_f32(box.data()));
+    std::memcpy(&e, &corners, 4 * sizeof(int32_t));
+#else
     e.x1 = zw::TruncToInt32(box[0]);
     e.y1 = zw::TruncToInt32(box[1]);
     e.x2 = zw::TruncToInt32(box[2]);
     e.y2 = zw::TruncToInt32(box[3]);
+#endif
     e.area = (box[2] - box[0] + 1.0f) * (box[3] - box[1] + 1.0f);
     return false;
 #endif
@@ -145,11 +157,14 @@
 // Rows this small are filled cell by cell; the sweep below pays off beyond.
 constexpr size_t kSweepMinRows = 4;
 
+#if defined(__SSE2__) || defined(ZW_SCAN_NEON)
+// Up to this many rows, every column tests all rows, eight (int16, SSE2 only)
+// or four (int32) at a time, without a branch per group; beyond, the sorted
+// sweep below pays off.
+constexpr size_t kScanMaxRows = 64;
+#endif
+
 #if defined(__SSE2__)
-// Up to this many rows, every column tests all rows, eight (int16) or four
-// (int32) at a time, without a branch per group; beyond, the sorted sweep
-// below pays off.
-constexpr size_t kScanMaxRows = 64;
 // Rows the scan reads past the last one: whole groups of eight.
 constexpr size_t kScanPad = 8;
 
@@ -321,6 +336,74 @@
 }
 #endif
 
+#if defined(ZW_SCAN_NEON)
+// Row edges as the scan compares them, one array per edge. They are read in
+// whole groups of eight; the mask of usable rows leaves out the entries past
+// the last row.
+struct ScanRows {
+    int32_t x1[kScanMaxRows];
+    int32_t y1[kScanMaxRows];
+    int32_t x2[kScanMaxRows];
+    int32_t y2[kScanMaxRows];
+};
+
+// One column's edges, each broadcast to four lanes.
+struct ScanColumn {
+    int32x4_t x1;
+    int32x4_t y1;
+    int32x4_t x2;
+    int32x4_t y2;
+};
+
+// Lanes where one of the four rows from k on meets the column c: each one's
+// far edges reach the other's near edges. For a row and a column that both
+// have non-negative extents this means that they share a pixel.
+inline uint32x4_t Meet32(const ScanRows& r, size_t k, const ScanColumn& c) {
+    const uint32x4_t alongX = vandq_u32(vcgeq_s32(vld1q_s32(r.x2 + k), c.x1), vcleq_s32(vld1q_s32(r.x1 + k), c.x2));
+    const uint32x4_t alongY = vandq_u32(vcgeq_s32(vld1q_s32(r.y2 + k), c.y1), vcleq_s32(vld1q_s32(r.y1 + k), c.y2));
+    return vandq_u32(alongX, alongY);
+}
+
+// The eight rows from k on that meet the column c: bit i stands for row k + i.
+inline uint64_t MeetMask8(const ScanRows& r, size_t k, const ScanColumn& c) {
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t meets = vcombine_u16(vmovn_u32(Meet32(r, k, c)), vmovn_u32(Meet32(r, k + 4, c)));
+    return vaddvq_u16(vandq_u16(meets, vld1q_u16(kLaneBits)));
+}
+
+// ForEachOverlap for up to kScanMaxRows rows whose extents are in
+// scratch.rowExtents. The int32 lanes hold every corner, so whether the rows
+// fit int16 does not matter. A column's overlapping rows come out as one bit
+// mask, walked in increasing row order.
+template <typename BoxB, typename Visit>
+void ScanOverlaps(size_t rows, size_t cols, bool /*rowsFit16*/, BoxB boxB, Visit visit, IouScratch& scratch) {
+    const BoxExtent* ext = scratch.rowExtents.data();
+    const size_t padded = (rows + 7) / 8 * 8;
+    ScanRows lanes;
+    uint64_t usable = 0;  // rows without a negative extent: the others overlap nothing
+    for (size_t i = 0; i < rows; ++i) {
+        const BoxExtent& e = ext[i];
+        lanes.x1[i] = e.x1;
+        lanes.y1[i] = e.y1;
+        lanes.x2[i] = e.x2;
+        lanes.y2[i] = e.y2;
+        usable |= static_cast<uint64_t>(e.x1 <= e.x2 && e.y1 <= e.y2) << i;
+    }
+    for (size_t i = rows; i < padded; ++i) lanes.x1[i] = lanes.y1[i] = lanes.x2[i] = lanes.y2[i] = 0;
+    for (size_t j = 0; j < cols; ++j) {
+        const BoxExtent b = ExtentOf(boxB(j));
+        if (b.x1 > b.x2 || b.y1 > b.y2) continue;  // overlaps nothing
+        const ScanColumn c = {vdupq_n_s32(b.x1), vdupq_n_s32(b.y1), vdupq_n_s32(b.x2), vdupq_n_s32(b.y2)};
+        uint64_t hit = 0;
+        for (size_t k = 0; k < padded; k += 8) hit |= MeetMask8(lanes, k, c) << k;
+        for (hit &= usable; hit != 0; hit &= hit - 1) {
+            const size_t i = static_cast<size_t>(__builtin_ctzll(hit));
+            visit(i, j, ext[i], b);
+        }
+    }
+}
+#endif
+
 // Rows from this many on are sorted by counting when their left edges allow.
 constexpr size_t kCountingSortMinKeys = 32;
 
@@ -373,10 +456,12 @@
 // that share no pixel have no cell to compute (their IoU is 0 without a
 // warning).
 //
-// Most boxes overlap nothing: the rows that can overlap at all (non-negative
-// extents) are sorted by their left edge, and a column's candidates are the
-// rows whose left edge lies within the widest row's width before the
-// column's left edge and not past its right edge.
+// With SSE2 or NEON, up to kScanMaxRows rows are all tested against each
+// column by ScanOverlaps. Otherwise, as most boxes overlap nothing, the rows
+// that can overlap at all (non-negative extents) are sorted by their left
+// edge, and a column's candidates are the rows whose left edge lies within
+// the widest row's width before the column's left edge and not past its
+// right edge.
 template <typename BoxA, typename BoxB, typename Visit>
 void ForEachOverlap(size_t rows, size_t cols, BoxA boxA, BoxB boxB, Visit visit, IouScratch& scratch) {
     if (rows == 0 || cols == 0) return;
@@ -399,7 +484,7 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZW_SCAN_NEON)
     if (rows <= kScanMaxRows) {
         ScanOverlaps(rows, cols, rowsFit16, boxB, visit, scratch);
         return;
